A screen can report no area at all, as a placeholder for a missing monitor does. Today such a screen can count as overlapped by a window, and an empty free area squeezes the window down to almost nothing. Empty screens should not count as overlapped, and a window fitted to an empty free area should keep its place and size.

`Overlap` compares edges with strict inequalities, and that is only right when both boxes have an extent. A box of zero width and height whose position falls between the window's edges still passes all four comparisons. With a screen of {0, 0, 0, 0} and a window of {-100, -50, 800, 600}, the tests are 0 < 700, -100 < 0, 0 < 550 and -50 < 0, so the present code reports an overlap with a screen that has no pixels. Choosing a screen by overlap can then probably settle on that one instead of a real one.

`FitWithin` has a related problem. It hands `free.width` and `free.height` straight to `FitAxis`, even when they are zero. No position satisfies an empty span, so the fitting probably falls back to the smallest size it allows. For a window of {100, 100, 800, 600}, a free area of {0, 0, 0, 0}, ratio 1 and no frame, I expect {0, 0, 1, 1} today. A window of that size is useless, and it would probably stay so after a real monitor appears. With the new check the same input returns {100, 100, 800, 600}.

I put the test for emptiness in one small helper, `Empty`, which treats a box as empty when either dimension is zero or less. In `Overlap` I apply it to the screen alone, so a window with no extent is still compared exactly as before. That makes the two parameters play different roles, so I name them `screen` and `window`. The caller has to pass the screen first, which still needs to be checked. In `FitWithin` the check comes before either axis is fitted, because a free area of 1920 by 0 has no usable pixels even though its width looks sound. Checking each axis separately would move or shrink the window horizontally for no benefit.

A free area that is small but not empty still goes through `FitAxis`, so its result does not change. The existing tests compare exact fitted boxes and chosen screen indices, and they should hold as long as their rows use areas with an extent. New rows should pin down an empty free area, one with only its height at zero, and an empty screen placed inside the window's edges next to a real screen that the window overlaps.

@@ -12,8 +12,16 @@
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
-bool Overlap(const Box& a, const Box& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether a box covers no pixel at all, as a screen standing in for a missing one does, and its
+// free area with it.
+bool Empty(const Box& b) { return b.width <= 0 || b.height <= 0; }
+
+// Whether `window` lies over some of `screen`. An empty screen has nothing to lie over, even where
+// its place falls between the window's edges.
+bool Overlap(const Box& screen, const Box& window) {
+    if (Empty(screen)) return false;
+    return screen.x < window.x + window.width && window.x < screen.x + screen.width &&
+           screen.y < window.y + window.height && window.y < screen.y + screen.height;
 }
 
 // Qt counts a window's place and its length in device pixels each on its own, as the logical
@@ -68,6 +76,10 @@
 }
 
 Box FitWithin(const Box& window, const Box& free, double ratio, const FrameMargins& frame) {
+    // No place or size fits an empty area, along one axis or both: the window then stays as it was
+    // asked for, rather than shrunk to next to nothing.
+    if (Empty(free)) return window;
+
     const auto [x, width] =
         FitAxis(window.x, window.width, free.x, free.width, ratio, frame.left, frame.right);
     const auto [y, height] =
